Some checks in the `SubstrateStocks` tests cannot fail for the fault they name. The independence check writes to a copy only when it has nonspecific stocks, and the copy's own values are not compared. A refused production repeats values already held, and a refused oversized part is checked on zeros, so a partial write or a reset could go unnoticed.

Please make these checks able to detect such faults. Also cover assignment over both inside and spilled targets, refusal of longer productions and oversized nonspecific stocks, and specific stocks growing onto the heap and shrinking back.

The tests make three promises in their messages: a copy holds values of its own, a refused production changes nothing, and a refused part changes nothing. For each one I ask which fault would turn the check red. In all three places the chosen data lets at least one obvious fault through. The class itself looks right, so the bug is in the tests' logic and the correction belongs there.

The copy check comes first. It writes -1.0 into `copy.nonspecific()[0]`, but only when that span is not empty, and then compares `original` with `expected`. The guard is needed because indexing an empty span is invalid, but it also turns the check into a no-op for an object without nonspecific stocks. The `{0, 5}` row is such a case, and its 0 + 5 + 5 values spill to the heap, which is exactly where two objects could end up sharing storage.

With that row, `counting(0, 5)` gives specific stocks 1 to 5 and production 6 to 10. Suppose the copy constructor copied only the pointer. Under the present lines nothing is written through the copy, so `original` still equals `expected` and this check passes. The double delete at destruction might crash the run, but that is no substitute for a failed expectation. If all ten values of the copy become -1.0 instead, the same comparison sees ten wrong values in `original` and names the fault.

The neighbouring lines have a second hole: `copy` is never compared with `expected`. A copy constructor that left every value at 0 would pass that step, and it would only be noticed later if another operation happened to depend on it. I compare the copy directly before overwriting it. The overwriting itself goes into a small helper beside `filled`, because the assigned copy needs the same treatment. It writes through all three spans, and range-based loops over empty spans do nothing, so no guard is needed. The value -1.0 is safe because `counting` starts at 1 and only goes up.

The assignments also use one kind of target each. `assigned(2, 2)` holds 2 + 2 + 2 values, which is 6 and fits inside the object, while `moveAssigned(9, 0)` holds 9 and is spilled. Copy assignment in the class currently goes through move assignment, so both targets are exercised indirectly, but a test should not rely on that delegation. I run both assignments over both targets, filled with counting values rather than zeros. I also overwrite the assigned copy and compare `original` again, since assignment makes the same promise as copy construction.

Running both targets means the source must survive the first round. Today `original` is moved into `moved`, and `moved` is then moved into `moveAssigned`. I keep that chain, including the check on `moved`, but start it from a fresh copy of `original` for each target. The copy constructor has already been checked by then, so a failure in the chain points at the moves. A nested trace gives the target's lengths, because the row's lengths alone would not say which target failed. I do not pin down the state of a moved-from object, since these tests do not claim anything about it.

The refused production is the subtlest case. At that point the stocks hold a production of `{3, 2, 1}`, and the refused one is `{3, 2}`. If `setProduction` copied first and threw afterwards, it would write 3 and 2 over 3 and 2, so the comparison would still pass. With `{-1, -1}` as the refused values, the same fault would leave `{-1, -1, 1}` and the comparison would fail. As it stands, `setProduction` compares the lengths before it copies anything, so the sharper check passes. I add a production of four values as well, because a length test that only rejected shorter input would otherwise go unnoticed.

The same test promises that the other parts keep their values when the run moves between the object and the heap. It ends with 1 + 3 + 3 values, exactly the 7 that fit inside. From there, four specific stocks give 1 + 4 + 4, which is 9 and spills, and the production becomes `{3, 2, 1, 0}`. Going back to a single specific stock gives 3 values inside the object and a production of `{3}`. These two steps cross the boundary through `setSpecific` in both directions with a nonzero production. The earlier steps probably cross it only through the nonspecific stocks.

The limit test has the simplest flaw. `stocks(2, 1)` holds only zeros, and the comparison after the refusal expects zeros. A setter that cleared the object before throwing would therefore satisfy it. Starting from `counting(2, 1)` gives `{1, 2}`, `{3}` and `{4}`, and any reset then shows. I also refuse an oversized nonspecific part, which has its own setter. Both setters build a new object before they assign, and the constructor throws on the length, so the old values stay.

I considered changing the class, for example to expose whether the run is spilled, so that the tests could assert it directly. That would widen the interface only for the tests, and the lengths already determine the answer. I also considered comparing span addresses between source and copy. Overwriting and comparing states the promise in terms of values, which is what an owner of the stocks relies on, and it works the same inside the object and on the heap.

No existing expectation is lost: the independence check now writes to more values, the refusals use data that can reveal a fault, and the remaining cases are additional. Two comments need to follow. The one above the rows should say why 0 + 5 + 5 matters, and the one about the production should say that both shorter and longer ones are refused.

@@ -40,6 +40,14 @@
     return stocks;
 }
 
+/// Sets every value of every part to one that no counting parts hold, so
+/// that storage shared with another object shows in the other.
+void overwrite(SubstrateStocks& stocks) {
+    for (double& value : stocks.nonspecific()) value = -1.0;
+    for (double& value : stocks.specific()) value = -1.0;
+    for (double& value : stocks.production()) value = -1.0;
+}
+
 }  // namespace
 
 // Runs that fit inside the object and runs that spill to the heap keep their
@@ -48,7 +56,8 @@
     struct Row {
         std::size_t nonspecific, specific;
     };
-    // 3 + 2 + 2 values fill the object; 4 + 2 + 2 spill.
+    // 3 + 2 + 2 values fill the object; 4 + 2 + 2 spill, and so do 0 + 5 + 5,
+    // which leave the nonspecific stocks empty.
     const std::vector<Row> rows = {{0, 0}, {1, 0}, {3, 2}, {7, 0}, {8, 0}, {4, 2}, {0, 5}, {40, 9}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nonspecific << " " << row.specific);
@@ -62,25 +71,35 @@
         EXPECT_EQ(partsOf(original), expected);
 
         SubstrateStocks copy(original);
-        if (!copy.nonspecific().empty()) copy.nonspecific()[0] = -1.0;
+        EXPECT_EQ(partsOf(copy), expected);
+        overwrite(copy);
         EXPECT_EQ(partsOf(original), expected) << "a copy holds values of its own";
 
-        SubstrateStocks assigned(2, 2);
-        assigned = original;
-        EXPECT_EQ(partsOf(assigned), expected);
+        // One target holds 2 + 2 + 2 values inside the object, the other 9 spilled.
+        for (const Parts& held : {counting(2, 2), counting(9, 0)}) {
+            SCOPED_TRACE(testing::Message() << "over " << held.nonspecific.size() << " "
+                                            << held.specific.size());
+            SubstrateStocks assigned = filled(held);
+            assigned = original;
+            EXPECT_EQ(partsOf(assigned), expected);
+            overwrite(assigned);
+            EXPECT_EQ(partsOf(original), expected) << "an assigned copy holds values of its own";
 
-        SubstrateStocks moved(std::move(original));
-        EXPECT_EQ(partsOf(moved), expected);
-        SubstrateStocks moveAssigned(9, 0);
-        moveAssigned = std::move(moved);
-        EXPECT_EQ(partsOf(moveAssigned), expected);
+            SubstrateStocks source(original);
+            SubstrateStocks moved(std::move(source));
+            EXPECT_EQ(partsOf(moved), expected);
+            SubstrateStocks moveAssigned = filled(held);
+            moveAssigned = std::move(moved);
+            EXPECT_EQ(partsOf(moveAssigned), expected);
+        }
     }
 }
 
 // A part given with another length takes that length; the other parts keep
 // their values, also when the run moves between inside and the heap. The
 // production follows the specific stocks' length, keeping the values of the
-// substrates both lengths hold, and is never given another.
+// substrates both lengths hold, and is never given another: a shorter or a
+// longer one is refused before any value is written.
 TEST(SubstrateStocksTest, PartOfAnotherLengthKeepsTheOthers) {
     SubstrateStocks stocks = filled(counting(3, 2));
     stocks.setNonspecific(std::vector<double>{10, 11, 12, 13, 14, 15});
@@ -93,15 +112,26 @@
     EXPECT_EQ(partsOf(stocks), (Parts{{1}, {8, 9, 10}, {6, 0, 0}}));
     stocks.setProduction(std::vector<double>{3, 2, 1});
     EXPECT_EQ(partsOf(stocks), (Parts{{1}, {8, 9, 10}, {3, 2, 1}}));
-    EXPECT_THROW(stocks.setProduction(std::vector<double>{3, 2}), std::length_error);
+    // Values the production does not hold, so that a write before the refusal shows.
+    EXPECT_THROW(stocks.setProduction(std::vector<double>{-1, -1}), std::length_error);
+    EXPECT_THROW(stocks.setProduction(std::vector<double>{-1, -1, -1, -1}), std::length_error);
     EXPECT_EQ(partsOf(stocks), (Parts{{1}, {8, 9, 10}, {3, 2, 1}})) << "refused: nothing changes";
+    // 1 + 4 + 4 values spill; 1 + 1 + 1 lie inside the object again.
+    stocks.setSpecific(std::vector<double>{11, 12, 13, 14});
+    EXPECT_EQ(partsOf(stocks), (Parts{{1}, {11, 12, 13, 14}, {3, 2, 1, 0}}));
+    stocks.setSpecific(std::vector<double>{15});
+    EXPECT_EQ(partsOf(stocks), (Parts{{1}, {15}, {3}}));
 }
 
 TEST(SubstrateStocksTest, PartLongerThanTheLimitIsRefused) {
     EXPECT_THROW(SubstrateStocks(SubstrateStocks::MAX_PART + 1, 0), std::length_error);
     EXPECT_THROW(SubstrateStocks(0, SubstrateStocks::MAX_PART + 1), std::length_error);
-    SubstrateStocks stocks(2, 1);
+    // Values other than 0, so that a reset before the refusal shows.
+    SubstrateStocks stocks = filled(counting(2, 1));
+    EXPECT_THROW(stocks.setNonspecific(std::vector<double>(SubstrateStocks::MAX_PART + 1)),
+                 std::length_error);
+    EXPECT_EQ(partsOf(stocks), (Parts{{1, 2}, {3}, {4}})) << "a refused part changes nothing";
     EXPECT_THROW(stocks.setSpecific(std::vector<double>(SubstrateStocks::MAX_PART + 1)),
                  std::length_error);
-    EXPECT_EQ(partsOf(stocks), (Parts{{0, 0}, {0}, {0}})) << "a refused part changes nothing";
+    EXPECT_EQ(partsOf(stocks), (Parts{{1, 2}, {3}, {4}})) << "a refused part changes nothing";
 }
